Masking does needless work when there is nothing left to hide. A driver log line or plain connection name without secrets is read twice, copied in each round and compared with itself before it comes back as it was. A text already masked is rebuilt only to find that it did not change. Messages that quote the connection string go through a second, byte-by-byte way of replacing parts of a text. Please make a text with nothing to hide cost one reading and no rebuilding, and have both kinds of replacement share one routine. Every shown text must stay exactly as it is today.

The cost sits in how `maskOnce` reports its result. It returns a `std::string` in every case, so a text with no reading, or with no spans, comes back as a full copy. The caller cannot tell that copy from a masked text except by comparing the bytes. `maskConnectionString` therefore always calls `maskOnce` at least twice and ends when `again == masked`.

`shownDriverLines` is where this matters most. `withConnectionStringShownAs` has already built a string for each line, and the loop then assigns `maskConnectionString(line)` to it whether or not the line holds anything to hide. Startup passes the driver's log lines through here, and most such lines probably quote no connection string at all. They still pay for the full two rounds.

Take the line "server ready", with an empty `uri`. It has no "://", so `readConnectionString` gives nothing. Today the first `maskOnce` copies its 12 bytes, the second copies them again, the two copies are compared, and the result replaces the string that already held the same 12 bytes. With the new code the first round returns `std::nullopt`, `withSecretsHidden` passes that on, and the line is not touched.

The second half of the problem is the final round of a text that did hold a secret. "mongodb://u:pw@h" has 16 bytes, and its password span is [11, 14). The first round gives "mongodb://u:••••••@h", which is 32 bytes because the mask takes 19. The second round finds the span [11, 30), writes the same mask over itself into a new string, and then compares 32 bytes to learn that nothing changed.

So I want each round to answer whether there is anything to do before it writes. A `Replacement` can say whether the text already shows its `with` in its place, and `secretSpans` can drop the runs for which that is true. If no run remains, `maskOnce` returns `std::nullopt`. In the example, the run [11, 30) of the second round is dropped, and no second string is built.

The dropping has to come after the merging of overlapping spans. A single span may already look like a mask while a longer one covers it, and what counts is the run that would really be written. Filtering before the sort could lose a span that decides which mask opens the run. Filtering the finished runs is safe, because writing a run over identical bytes has no effect on the output.

I also have to be sure that "no run left" means the same as the old `again == masked`. One direction is plain: if every run already shows its mask, the rebuilt text is identical. For the other direction, a differing run would have to be compensated by shifts elsewhere that line up byte for byte. The cuts fall next to ASCII separators, which are not bullet bytes, so a mask cannot spill across such a boundary and still match. I am satisfied that the two conditions agree for the spans this code produces.

The number of rounds must not move either. Today there is one call to `maskOnce` before the loop and up to `kMostRoundsOfReading` calls inside it, and a text that still changes in the last of them falls back to the scheme and `kSecretMask`. I keep that shape in `withSecretsHidden`. The only new exit is directly after the first call, and there the old second call would have returned the same text anyway.

I considered masking each line in place through a `std::string&`, which looks natural for the loop over `shown`. However, the fallback builds its result from the `text` that came in, not from the partly masked one, so the input has to survive the rounds. Returning `std::optional<std::string>` keeps `text` available and still lets the caller skip the assignment. `maskConnectionString` then only turns an empty optional into a copy of its argument, and its signature stays.

The other awkwardness is that the file replaces parts of a text in two unrelated ways. `maskOnce` appends the pieces between spans, while `withConnectionStringShownAs` pushes one byte at a time and looks back at `quoted[i - 1]` to find where a run begins. Both do the same job once the runs are known. I move the writing into `withReplacements`, and let `quotedRuns` turn the marks into `Replacement` values that carry `shownUri`.

With one routine, the size can also be computed exactly. For the message "cannot reach mongodb://u:pw@h now", the present code reserves the message's 33 bytes, although the shown text needs 49, so the string has to grow on the way. `quotedRuns` gives the single run [13, 29), and `withReplacements` reserves 33 - 16 + 32 = 49 bytes before it appends three pieces. In `maskOnce`, the present reserve goes the other way: it asks for 35 bytes where 32 are enough.

The run boundaries need care. Occurrences that overlap or touch must still show the string once, which holds because `quotedRuns` looks only at the flags: it goes from the first marked byte to the next unmarked one. A run that reaches the end of the message ends at `quoted.end()`, and the next `std::find` then stops the loop. An empty message gives no flags, no runs and an empty result, as before.

Empty spans also deserve a look on the masking side. A secret value of length zero gives a span whose `begin` equals its `end`, and today it is shown as six bullets. Its text is empty and so differs from `with`, so the run is kept and the bullets still appear. In the following round the span covers those bullets and is dropped.

No caller needs to change, since the public functions keep their parameters and results. The tests already check that masking an expected text again leaves it alone, and the fuzzer checks the same stability, which is exactly the property that the new early exit relies on. I would make sure the cases include a plain name, an empty secret value, a text that goes through several rounds, and a message in which quotes of the string touch each other or stand at its very end.

@@ -18,7 +18,28 @@
   std::size_t begin;
   std::size_t end;
   std::string_view with;
+
+  // Whether `text` already shows there what would take its place.
+  bool isShownIn(std::string_view text) const { return text.substr(begin, end - begin) == with; }
 };
+
+// The text with each span shown as its replacement, every other byte as it is. The spans stand in
+// the order of the text and do not overlap.
+std::string withReplacements(std::string_view text, const std::vector<Replacement>& spans) {
+  std::size_t size = text.size();
+  for (const Replacement& span : spans) size = size - (span.end - span.begin) + span.with.size();
+
+  std::string shown;
+  shown.reserve(size);
+  std::size_t copied = 0;
+  for (const Replacement& span : spans) {
+    shown.append(text.substr(copied, span.begin - copied));
+    shown.append(span.with);
+    copied = span.end;
+  }
+  shown.append(text.substr(copied));
+  return shown;
+}
 
 // Where a password could stand whatever the reading: from the first ":" between "://" and the
 // first "@" behind it up to that "@", wherever that "@" stands (behind the host too:
@@ -37,7 +58,8 @@
 // What is masked: the first "@"'s span, and the secrets the reading hides (the password as
 // hidden, the secret options' values, what follows a secret's name written where the driver does
 // not read it), as runs that do not overlap. A run is shown as a password's mask where a
-// password's ":" opens it.
+// password's ":" opens it. Runs that already show their mask are left out, so that there are none
+// where masking would change nothing.
 std::vector<Replacement> secretSpans(std::string_view text,
                                      const connections::ConnectionStringReading& reading) {
   constexpr std::size_t kNone = std::string_view::npos;
@@ -73,43 +95,62 @@
       runs.push_back(span);
     }
   }
+  // Only whole runs can tell: a span that looks masked may be part of a longer run.
+  std::erase_if(runs, [text](const Replacement& run) { return run.isShownIn(text); });
   return runs;
 }
 
 // One round of masking: the secrets that the reading of `text` hides, and the first "@"'s span.
-std::string maskOnce(std::string_view text) {
+// Nothing where the round would leave the text as it is.
+std::optional<std::string> maskOnce(std::string_view text) {
   const std::optional<connections::ConnectionStringReading> reading =
       connections::readConnectionString(text);
-  if (!reading) return std::string(text);
+  if (!reading) return std::nullopt;
   const std::vector<Replacement> spans = secretSpans(text, *reading);
-  if (spans.empty()) return std::string(text);
+  if (spans.empty()) return std::nullopt;
+  return withReplacements(text, spans);
+}
 
-  std::string masked;
-  masked.reserve(text.size() + spans.size() * kPasswordMask.size());
-  std::size_t copied = 0;
-  for (const Replacement& span : spans) {
-    masked.append(text.substr(copied, span.begin - copied));
-    masked.append(span.with);
-    copied = span.end;
+// The text as maskConnectionString shows it, or nothing where it is shown as it is, so that a
+// text with nothing to hide is read once and not copied.
+std::optional<std::string> withSecretsHidden(std::string_view text) {
+  // As with stripping, a malformed string can show a new secret once one is hidden, so rounds go
+  // on while they change the text; a text that still changes after a few rounds (secrets nested
+  // in secrets) shows nothing behind its "://", so the cost stays a few passes over the text.
+  std::optional<std::string> masked = maskOnce(text);
+  if (!masked) return std::nullopt;
+  for (int round = 0; round < connections::kMostRoundsOfReading; ++round) {
+    std::optional<std::string> again = maskOnce(*masked);
+    if (!again) return masked;
+    masked = std::move(again);
   }
-  masked.append(text.substr(copied));
-  return masked;
+  const std::size_t scheme = text.find("://");
+  return std::string(text.substr(0, scheme + 3)) + std::string(kSecretMask);
+}
+
+// The runs of `message` that the occurrences of the automaton's string cover, each to be shown as
+// `shownUri`. Occurrences may overlap or touch: each run they cover shows the string once.
+std::vector<Replacement> quotedRuns(std::string_view message,
+                                    const AsciiPatternAutomaton& automaton,
+                                    std::string_view shownUri) {
+  const std::vector<bool> quoted = asciiPatternMarks(message, automaton);
+  std::vector<Replacement> runs;
+  auto begin = std::find(quoted.begin(), quoted.end(), true);
+  while (begin != quoted.end()) {
+    const auto end = std::find(begin, quoted.end(), false);
+    runs.push_back({static_cast<std::size_t>(begin - quoted.begin()),
+                    static_cast<std::size_t>(end - quoted.begin()), shownUri});
+    begin = std::find(end, quoted.end(), true);
+  }
+  return runs;
 }
 
 }  // namespace
 
 std::string maskConnectionString(std::string_view text) {
-  // As with stripping, a malformed string can show a new secret once one is hidden, so rounds go
-  // on while they change the text; a text that still changes after a few rounds (secrets nested
-  // in secrets) shows nothing behind its "://", so the cost stays a few passes over the text.
-  std::string masked = maskOnce(text);
-  for (int round = 0; round < connections::kMostRoundsOfReading; ++round) {
-    std::string again = maskOnce(masked);
-    if (again == masked) return masked;
-    masked = std::move(again);
-  }
-  const std::size_t scheme = text.find("://");
-  return std::string(text.substr(0, scheme + 3)) + std::string(kSecretMask);
+  std::optional<std::string> masked = withSecretsHidden(text);
+  if (!masked) return std::string(text);
+  return *std::move(masked);
 }
 
 std::vector<std::string> withConnectionStringShownAs(std::span<const std::string_view> messages,
@@ -124,18 +165,7 @@
   const AsciiPattern pattern{uri, PatternStands::kAnywhere};
   const AsciiPatternAutomaton automaton(std::span(&pattern, 1));
   for (const std::string_view message : messages) {
-    // Occurrences may overlap or touch: each run they cover shows the string once.
-    const std::vector<bool> quoted = asciiPatternMarks(message, automaton);
-    std::string shown;
-    shown.reserve(message.size());
-    for (std::size_t i = 0; i < message.size(); ++i) {
-      if (!quoted[i]) {
-        shown.push_back(message[i]);
-      } else if (i == 0 || !quoted[i - 1]) {
-        shown.append(shownUri);
-      }
-    }
-    shownMessages.push_back(std::move(shown));
+    shownMessages.push_back(withReplacements(message, quotedRuns(message, automaton, shownUri)));
   }
   return shownMessages;
 }
@@ -148,8 +178,10 @@
 std::vector<std::string> shownDriverLines(std::span<const std::string_view> lines,
                                           std::string_view uri) {
   std::vector<std::string> shown = withConnectionStringShownAs(lines, uri, maskConnectionString(uri));
-  for (std::string& line : shown)
-    line = maskConnectionString(line);
+  // Most lines quote no connection string: those stay as they are.
+  for (std::string& line : shown) {
+    if (std::optional<std::string> masked = withSecretsHidden(line)) line = *std::move(masked);
+  }
   return shown;
 }
 
